The progress table writers have no single statement of the record format. A record's size is whatever the widths at the individual calls add up to, so a wrong width or a forgotten field compiles cleanly and shifts the data that follows it, including the later records. The game reads these tables at fixed positions, so such a slip would only surface as garbled rows.

State the layout of item, quest and mission records explicitly, and make a record size other than 80, 108 or 64 bytes fail the build. The bytes written for existing rows must stay exactly the same.

The three Write functions build their output by appending. `PutInt` pushes four bytes, `PutFloat` passes its bits through `PutInt`, and `PutText` inserts a text and then enough zeros to fill the width it is given. No function knows where in a record it is writing. The position of a field is simply the current length of `out`.

The format therefore exists only as a side effect of the order and widths of the calls. `WriteItemCatalogue` has a comment with the sum 4 + 64 + 4 + 4 + 4, but nothing compares that sum with the calls below it. The comment at the top of the file admits the consequence: changing one width moves the fields after it. The quest and mission writers do not even have a sum, only a bare 32 at each `PutText` call.

The records carry no header or count, so a reader has only the fixed row size to go by. The header of these functions promises 80-byte item rows, 108-byte quest rows and 64-byte mission rows. One of the record tests also overwrites 32 bytes at `64 * 5 + 32` in the mission table, so the positions are relied on directly.

Suppose someone changes the width of the item name from 64 to 48. Under the present lines this compiles, the price moves from offset 68 to offset 52, and the second row starts at byte 64 instead of 80. If someone instead loses the call that writes `m_requirement`, each row shrinks to 76 bytes and the value lands where the requirement belongs. Every later row is then displaced by a further four bytes.

I want the layout to be data that the compiler can check. A small `Field` holds an offset and a width, `After` places a field directly behind another one, and `End` gives the first byte past a field. The item row is then a chain from `kItemId` to `kItemValue`, and `kItemSize` is the end of the last field. A `static_assert` compares that size with 80.

With the layout in place, the name width changed to 48 gives `kItemSize` 64, and the build stops at the assertion. The lost `m_requirement` call is handled differently, because the layout still reserves the field. The row stays 80 bytes long, the requirement reads as 0, and both the value and the following rows keep their positions. That is still a bug in the row, but it is confined to one field and easy to recognise.

The simplest alternative is to keep appending and assert after each row that `out` has grown by 80. That catches a wrong sum, but only at run time and only in builds with assertions enabled, and it would still leave the offsets unstated. Another alternative is to copy a packed struct into the output. That would tie the bytes to the host's byte order and to compiler-specific packing, whereas the shift in `PutInt` deliberately gives little-endian bytes on any host. I keep that shift.

Writing at offsets means the output must have its full size before the first field is written. Each writer creates `out` with the row count times the record size, filled with zeros, and advances a `record` pointer by one record per step. For an empty input the vector is empty and the loop body never runs, so the pointer is never dereferenced or advanced, and the result is an empty vector as it is today.

The zero fill also takes over the padding in `PutText`. Today the function inserts `width - used` zeros itself, and that count is at least 1 because `used` is limited to `width - 1`. In the new form it copies the same `used` bytes and leaves the rest of the field untouched, so the terminator and the padding come from the fresh buffer. This holds only while the record is still zero when the text is put, so the comment there has to say so. The existing remark that a cut can split a multi-byte character remains true, because I am not changing where the cut falls.

As an example, take an item catalogue whose second row has id 2, name `ITEM_RING_02`, price 700, requirement 1 and value 0. Under the present lines the row starts at byte 80 with 02 00 00 00, the 12 name bytes follow with 52 zeros behind them, and the price BC 02 00 00 starts at byte 148. Under the new lines `record` points at byte 80, the name goes to offset 4 and the price to offset 68, which is again byte 148. A 70-byte name is cut to 63 bytes plus one zero in both versions.

Quests need slightly more care because a row contains an array. I describe one level, a threshold of 4 bytes and a prize of 32, which makes 36. The quest size is that times the number of entries in `QuestPrize::m_levels`, and it must equal 108. Taking the count from the array itself means that a fourth level would give 144 and fail the build, instead of writing past the end of the buffer. Missions follow the same pattern, with `m_names` entries of 32 bytes and a total of 64.

The number functions always write four bytes, so a field of another width passed to them would be a mistake in this file. An `assert` in `PutInt` covers this, and `PutFloat` gets it as well because it goes through `PutInt`. This needs `<cassert>`. I do not add a run-time error, since no caller of the public functions can trigger the condition.

One limit remains. The size assertions cannot detect two fields of equal width swapped in the layout, such as price and requirement, because the total stays 80. Having the layout in one short chain makes such a swap easier to notice in review, but only a test on the bytes can prove the order. The order of the `PutInt` and `PutText` calls, on the other hand, no longer affects the output.

The signatures of the public functions stay as they are, and so do the bytes they return, so callers need no adjustment. A test should pin down exact bytes: two item rows with distinct values in every field, checked at offsets 0, 4, 68, 72 and 76 of both rows. It should also include a negative requirement, for example -2 as FE FF FF FF, a name longer than 63 bytes, and an empty list for each writer. For quests and missions it is enough to check the total size and the start of the last level or name in the second row. The wrong-size cases need no test, because they do not compile.

@@ -3,12 +3,14 @@
  * fixed-width records with no header or count. The Sample functions make rows by rule from their
  * number, the Write functions turn rows into bytes through PutInt, PutFloat and PutText, and
  * SampleProgressFiles pairs the results with their file names. Nothing is shared between calls, so
- * the order of calls is free. A record's size is the sum of the widths passed here, so changing
- * one moves the fields after it.
+ * the order of calls is free. The layouts below give each field its offset and width, and a record
+ * size other than the one the game reads fails the build. The writers start from zeroed bytes and
+ * put each field at its offset, so the order of the Put calls does not matter.
  */
 #include "ProgressTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -16,25 +18,40 @@
 
 namespace {
 
-void PutInt(std::vector<uint8_t>& out, int32_t value) {
+// The place of a field in its record, in bytes.
+struct Field {
+    size_t m_offset;
+    size_t m_width;
+};
+
+// The first byte past the field; for the last field this is the record's size.
+constexpr size_t End(Field field) { return field.m_offset + field.m_width; }
+
+// A field of the given width directly behind another one.
+constexpr Field After(Field field, size_t width) { return {End(field), width}; }
+
+constexpr size_t kNumberWidth = 4;  // an int32_t or a float
+
+void PutInt(uint8_t* record, Field field, int32_t value) {
+    assert(field.m_width == kNumberWidth);
     // Shifting the unsigned bits gives the same little-endian bytes on any host, negatives
     // included: -2 becomes FE FF FF FF.
     const uint32_t bits = uint32_t(value);
-    for (int32_t i = 0; i < 4; ++i) out.push_back(uint8_t(bits >> (8 * i)));
-}
-
-void PutFloat(std::vector<uint8_t>& out, float value) {
+    for (size_t i = 0; i < kNumberWidth; ++i) record[field.m_offset + i] = uint8_t(bits >> (8 * i));
+}
+
+void PutFloat(uint8_t* record, Field field, float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    PutInt(out, int32_t(bits));
-}
-
-void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
-    // One byte is held back for the terminator, so width must be at least 1. The cut counts bytes
-    // and can split a multi-byte character.
-    const size_t used = std::min(text.size(), width - 1);
-    out.insert(out.end(), text.begin(), text.begin() + used);
-    out.insert(out.end(), width - used, 0);
+    PutInt(record, field, int32_t(bits));
+}
+
+void PutText(uint8_t* record, Field field, const std::string& text) {
+    // The record is still zero here, which gives the padding and the terminator. One byte is held
+    // back for the latter, so the width must be at least 1. The cut counts bytes and can split a
+    // multi-byte character.
+    const size_t used = std::min(text.size(), field.m_width - 1);
+    std::copy(text.begin(), text.begin() + used, record + field.m_offset);
 }
 
 std::string Numbered(const char* prefix, int32_t n) {
@@ -44,36 +61,67 @@
     return text;
 }
 
+// The row of the four item catalogues.
+constexpr Field kItemId = {0, kNumberWidth};
+constexpr Field kItemName = After(kItemId, 64);
+constexpr Field kItemPrice = After(kItemName, kNumberWidth);
+constexpr Field kItemRequirement = After(kItemPrice, kNumberWidth);
+constexpr Field kItemValue = After(kItemRequirement, kNumberWidth);
+constexpr size_t kItemSize = End(kItemValue);
+static_assert(kItemSize == 80, "an item row must take 80 bytes");
+
+// One level of a quest; a quest row is its levels in order.
+constexpr Field kLevelThreshold = {0, kNumberWidth};
+constexpr Field kLevelPrize = After(kLevelThreshold, 32);
+constexpr size_t kLevelSize = End(kLevelPrize);
+constexpr size_t kQuestSize = sizeof(QuestPrize::m_levels) / sizeof(QuestLevel) * kLevelSize;
+static_assert(kQuestSize == 108, "a quest row must take 108 bytes");
+
+// One prize name of a mission; a mission row is its names in order.
+constexpr Field kMissionName = {0, 32};
+constexpr size_t kMissionNameSize = End(kMissionName);
+constexpr size_t kMissionSize =
+    sizeof(MissionPrize::m_names) / sizeof(std::string) * kMissionNameSize;
+static_assert(kMissionSize == 64, "a mission row must take 64 bytes");
+
 }  // namespace
 
 std::vector<uint8_t> WriteItemCatalogue(const std::vector<ItemRow>& rows) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(rows.size() * kItemSize, 0);
+    uint8_t* record = out.data();
     for (const ItemRow& row : rows) {
-        // 4 + 64 + 4 + 4 + 4 bytes make the 80-byte row.
-        PutInt(out, row.m_id);
-        PutText(out, row.m_name, 64);
-        PutInt(out, row.m_price);
-        PutInt(out, row.m_requirement);
-        PutFloat(out, row.m_value);
+        PutInt(record, kItemId, row.m_id);
+        PutText(record, kItemName, row.m_name);
+        PutInt(record, kItemPrice, row.m_price);
+        PutInt(record, kItemRequirement, row.m_requirement);
+        PutFloat(record, kItemValue, row.m_value);
+        record += kItemSize;
     }
     return out;
 }
 
 std::vector<uint8_t> WriteQuestPrizeTable(const std::vector<QuestPrize>& quests) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(quests.size() * kQuestSize, 0);
+    uint8_t* record = out.data();
     for (const QuestPrize& quest : quests) {
         for (const QuestLevel& level : quest.m_levels) {
-            PutInt(out, level.m_threshold);
-            PutText(out, level.m_prize, 32);
+            PutInt(record, kLevelThreshold, level.m_threshold);
+            PutText(record, kLevelPrize, level.m_prize);
+            record += kLevelSize;
         }
     }
     return out;
 }
 
 std::vector<uint8_t> WriteMissionPrizeTable(const std::vector<MissionPrize>& missions) {
-    std::vector<uint8_t> out;
-    for (const MissionPrize& mission : missions)
-        for (const std::string& name : mission.m_names) PutText(out, name, 32);
+    std::vector<uint8_t> out(missions.size() * kMissionSize, 0);
+    uint8_t* record = out.data();
+    for (const MissionPrize& mission : missions) {
+        for (const std::string& name : mission.m_names) {
+            PutText(record, kMissionName, name);
+            record += kMissionNameSize;
+        }
+    }
     return out;
 }
 
